The transforms around the model spend time on work that is avoidable. Analysis and synthesis handle one spectrogram frame at a time, although the spectrogram keeps the frames of a bin side by side, so each step from bin to bin jumps a whole row of memory. Synthesis also inverts all the frames of a segment even when only a few of them reach its valid samples, and it tests the picked stems again for each bin and each sample. Make both stages follow the memory layout and skip inverse transforms that nobody reads. The stems must not change; a modest amount of extra working memory is fine.

The cost I want to remove lies in the order in which the two stages read and write the spectrogram. Inside a plane, bin b of frame k is at b * T + k, so time runs fastest. The present loops fix k and run over b, which is the opposite order. In analysis each frame writes its 2048 bins to places that are T floats apart, and in synthesis each frame reads them back from the model's output with the same stride.

An example shows the size of the jumps. If L is 307200, T is 300, and two neighbouring bins of one frame lie 1200 bytes apart. One frame then touches 2048 separate cache lines in each plane and uses one float from each. The next frame comes back to nearly the same lines, which may have left the nearest cache by then. Over 300 frames that makes 614400 strided steps for one plane.

The simplest cure would be to swap the loops completely, but the transforms need a whole frame at once: fft4096_forward and fft4096_inverse work in place on 4096 contiguous values. Some buffer therefore has to hold frames while they change from one layout to the other. Transposing a whole plane would do it, but that takes memory in proportion to T. A block of 16 frames is enough, because 16 floats are 64 bytes, a common cache line size.

With blocks, the outer loop goes over groups of 16 frames, the middle loop over the bins, and the inner loop over the frames of the group. For T equal to 300 there are 19 blocks, the last of which holds 12 frames. A plane then costs 19 times 2048, or 38912, jumps, each followed by up to 16 neighbouring floats. The number of values moved for a full segment is the same, but the values of a fetched line are used while that line is still at hand.

The re and im arrays in high_job become blocks of rows. I do not want the rows exactly 4096 floats apart. That distance is 16384 bytes, a power of two, so the same bin of all 16 rows would compete for the same few cache sets, and the block would partly defeat itself. Making each row 16 floats longer shifts every row by one 64-byte line. The two blocks together take 526336 bytes instead of 32768. The job is already allocated with calloc, so the stack is not affected.

The second waste is in the inverse transforms. The present synthesis loop runs k from 0 to T - 1 whatever valid is, yet only ola[3584] to ola[valid + 3583] are read afterwards. Frame k is added at 1024 * (k + 2), so a frame that starts at or after valid + 3584 contributes to nothing that is read. The number of frames that matter is therefore (valid + 2559) / 1024, capped at T.

Take a segment with valid equal to 100 and T equal to 300. The positions read are 3584 to 3683. Frame 0 covers 2048 to 6143, frame 1 starts at 3072, and frame 2 starts at 4096, already past the end. The present loop runs 300 inverse transforms for each output and channel, and the new one runs 2. For a full segment of 307200 samples the formula gives 302, the cap brings it to 300, and nothing is skipped. A short final segment benefits, and so, probably, does a clip shorter than one segment.

Skipping frames must not disturb the division by the envelope. The envelope is built once in prepare_job from all the window positions, and each value that is read must still be divided by the same number as before. That holds, because a skipped frame adds only to positions that are not read. I want a comment beside the envelope loop to say so, since someone could otherwise conclude that the envelope has to shrink along with the frames. Analysis gets no such shortcut: the model's input probably has to hold all T frames, including those over silence.

The third waste is the repeated test of the stem mask. It runs for every source in every bin of every frame, and again for every sample of the temporal estimate. With planes as the unit of work, the test can sit outside the loops over bins and samples. The loops that remain are plain additions over contiguous floats, which a compiler can vectorise easily.

The results should stay as they are, so I keep the order of the arithmetic. Each bin starts from 0.0f and adds the picked sources in ascending order, as now. Frames are overlap-added in ascending k, with the same scale and window. For the samples, the division by the envelope comes first, then the temporal sources in order, then the multiplication by the weight. I can do these steps in place in ola, because ola is cleared before the next channel is rebuilt.

This is also why I reject another saving that the code suggests, namely sending left and right through a single complex transform as its real and imaginary parts. It would halve the number of transforms, but it rounds differently and lets rounding noise from one channel leak into the other. That is a change in the output, and it deserves a decision of its own.

Two smaller things fit in the same pass. The padding loop calls reflect for every position, although reflect returns its argument unchanged for the L positions inside the segment. Mirroring only the two ends and copying the middle gives the same padded contents. The sum of the weights moves out of the loops over outputs and channels, where a condition on o and ch now protects it, to a loop that runs once per segment. The offsets 1536 and 3584 now serve the frame count as well as the copies, so they get names.

Most of the logic becomes small helpers: one writes a plane from rows, one adds a plane into rows, one completes the conjugate half, one counts the frames needed, and one rebuilds a channel. The signatures of analyse_segment and synthesise_segment can stay, so the code that runs the segments is not affected. main.cpp calls separate_high with the model, samples, frames and threads, and that call stays valid too.

A test should pin down the places where the new loops have edges. The frame count changes between valid 512, which needs 2 frames, and valid 513, which needs 3, so clips whose last segment ends around such a boundary are worth comparing with the output of the present loops. A T that is not a multiple of 16 exercises the partial block. An output that mixes several stems checks the order of the sums, and more than one output checks that the weights are still summed only once.

@@ -5,13 +5,15 @@
  * runtime computes a spectral and a time-domain estimate, synthesise_segment adds both into
  * per-output accumulators, and flush_finished writes the frames that are complete. The stages
  * share one high_job, whose accumulators carry the overlap from one segment to the next, so
- * segments must run in order.
+ * segments must run in order. Within a segment the transforms run in blocks of frames, because the
+ * model's spectrograms keep the frames of a bin together and the bins of a frame far apart.
  */
 #include "stemcut/high.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,16 @@
 // model, and synthesis sets it to zero.
 constexpr int kBins = 2048;
 constexpr int kHop = 1024;
+// Where sample 0 of a segment lies in padded, behind the mirrored samples, and in ola, where every
+// frame sits two hops further on.
+constexpr int kPadLead = 1536;
+constexpr int kOlaLead = kPadLead + 2 * kHop;
+// Frames transformed together. Neighbouring frames of a bin are side by side in a spectrogram, so
+// 16 of them take 64 bytes, a common cache line size.
+constexpr int kBlockFrames = 16;
+// Distance between the rows of a block. Rows exactly 4096 floats apart would put the same bin of
+// all of them into the same few cache sets, so a row is 16 floats longer than a transform.
+constexpr int kRowFloats = kFftSize + 16;
 constexpr int kSources = 4;
 // The model's sources are drums, bass, other, vocals; their bits in a pick mask.
 constexpr int kBitOfSource[kSources] = {2, 4, 8, 1};
@@ -175,7 +187,8 @@
   float* weights;     // L
   float* weight_sum;  // L
   float** out_acc;    // per output, L stereo frames
-  float re[kFftSize], im[kFftSize];
+  // One block of frames, one row per frame. A transform uses the first kFftSize floats of a row.
+  float re[kBlockFrames][kRowFloats], im[kBlockFrames][kRowFloats];
 };
 
 // Room for T + 4 windows at hops 0 to T + 3, the last of which starts at (T + 3) * 1024. The
@@ -186,6 +199,41 @@
 long reflect(long i, long n) {
   while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
   return i;
+}
+
+// Writes bins 0 to 2047 of count rows into a plane of the model's input, as frames first onwards.
+// 64 is the square root of 4096, which makes the forward transform orthonormal; synthesis
+// multiplies by 64 to undo it.
+void store_plane(float (*rows)[kRowFloats], long count, float* plane, long T, long first) {
+  for (int b = 0; b < kBins; b++) {
+    float* to = plane + b * T + first;
+    for (long i = 0; i < count; i++) to[i] = rows[i][b] / 64.0f;
+  }
+}
+
+// Adds count frames of a plane of the model's output, from frame first onwards, to the rows.
+void add_plane(float (*rows)[kRowFloats], long count, const float* plane, long T, long first) {
+  for (int b = 0; b < kBins; b++) {
+    const float* from = plane + b * T + first;
+    for (long i = 0; i < count; i++) rows[i][b] += from[i];
+  }
+}
+
+// Clears the Nyquist bin and rebuilds the upper half as the conjugate mirror of the lower, as the
+// spectrum of a real signal requires: bin 2049 comes from 2047, bin 4095 from 1.
+void complete_spectrum(float* re, float* im) {
+  re[kBins] = im[kBins] = 0.0f;
+  for (int b = kBins + 1; b < kFftSize; b++) {
+    re[b] = re[kFftSize - b];
+    im[b] = -im[kFftSize - b];
+  }
+}
+
+// How many transform frames reach the first valid samples of a segment. Frame k starts at
+// (k + 2) * 1024 in ola, and the last position read is valid + 3583: valid = 512 needs 2 frames,
+// valid = 513 needs 3.
+long frames_needed(const high_job* j, long valid) {
+  return std::min(j->T, (valid + kPadLead + kHop - 1) / kHop);
 }
 
 // Fills both model inputs from valid interleaved frames beginning at start. The whole of wave is
@@ -201,75 +249,84 @@
   const long padded_len = (T + 3) * kHop;
   for (int ch = 0; ch < 2; ch++) {
     const float* row = j->wave + ch * L;
-    // Sample m of the segment lands at padded[m + 1536]. T windows one hop apart end at (T - 1) *
-    // 1024 + 4096, which is exactly padded_len.
-    for (long i = 0; i < padded_len; i++) j->padded[i] = row[reflect(i - 1536, L)];
+    // Sample m of the segment lands at padded[m + 1536], and only the two ends are mirrored. T
+    // windows one hop apart end at (T - 1) * 1024 + 4096, which is exactly padded_len.
+    for (long i = 0; i < kPadLead; i++) j->padded[i] = row[reflect(i - kPadLead, L)];
+    memcpy(j->padded + kPadLead, row, L * sizeof(float));
+    for (long i = kPadLead + L; i < padded_len; i++) j->padded[i] = row[reflect(i - kPadLead, L)];
     // Planes are ordered left real, left imaginary, right real, right imaginary, and inside a
     // plane time runs fastest: bin b of frame k is at b * T + k.
     float* re_plane = j->spectrum + (2 * ch) * kBins * T;
     float* im_plane = j->spectrum + (2 * ch + 1) * kBins * T;
-    for (long k = 0; k < T; k++) {
-      for (int n = 0; n < kFftSize; n++) {
-        j->re[n] = j->padded[kHop * k + n] * j->window[n];
-        j->im[n] = 0.0f;
+    for (long first = 0; first < T; first += kBlockFrames) {
+      const long count = std::min<long>(kBlockFrames, T - first);
+      for (long i = 0; i < count; i++) {
+        const float* from = j->padded + kHop * (first + i);
+        for (int n = 0; n < kFftSize; n++) j->re[i][n] = from[n] * j->window[n];
+        memset(j->im[i], 0, kFftSize * sizeof(float));
+        fft4096_forward(j->re[i], j->im[i]);
       }
-      fft4096_forward(j->re, j->im);
-      for (int b = 0; b < kBins; b++) {
-        // 64 is the square root of 4096, which makes the forward transform orthonormal; synthesis
-        // multiplies by 64 to undo it.
-        re_plane[b * T + k] = j->re[b] / 64.0f;
-        im_plane[b * T + k] = j->im[b] / 64.0f;
-      }
+      store_plane(j->re, count, re_plane, T, first);
+      store_plane(j->im, count, im_plane, T, first);
+    }
+  }
+}
+
+// Overlap-adds the first needed frames of one channel, summed over the stems in mask, into ola.
+void rebuild_channel(high_job* j, const float* spectral, int mask, int ch, long needed) {
+  const long T = j->T;
+  memset(j->ola, 0, ola_size(j) * sizeof(float));
+  for (long first = 0; first < needed; first += kBlockFrames) {
+    const long count = std::min<long>(kBlockFrames, needed - first);
+    for (long i = 0; i < count; i++) {
+      memset(j->re[i], 0, kBins * sizeof(float));
+      memset(j->im[i], 0, kBins * sizeof(float));
+    }
+    // Stems are summed as spectra, so an output that mixes several still costs one inverse
+    // transform per frame and channel.
+    for (int src = 0; src < kSources; src++) {
+      if (!(mask & kBitOfSource[src])) continue;
+      const float* plane = spectral + (src * 4 + 2 * ch) * kBins * T;
+      add_plane(j->re, count, plane, T, first);
+      add_plane(j->im, count, plane + kBins * T, T, first);
+    }
+    for (long i = 0; i < count; i++) {
+      float* re = j->re[i];
+      complete_spectrum(re, j->im[i]);
+      fft4096_inverse(re, j->im[i]);
+      // A frame sits two hops further on than in padded, so sample m is at m + 1536 + 2048 = m +
+      // 3584, which is m + kOlaLead.
+      float* at = j->ola + kHop * (first + i + 2);
+      for (int n = 0; n < kFftSize; n++) at[n] += re[n] * (64.0f / 4096.0f) * j->window[n];
     }
   }
 }
 
 // Adds the weighted estimate of every output for the segment's valid frames.
 void synthesise_segment(high_job* j, const float* spectral, const float* temporal, long valid) {
-  const long L = j->L, T = j->T;
+  const long L = j->L;
+  const long needed = frames_needed(j, valid);
+  // The weights are the same for all outputs and channels, so they are summed once per segment;
+  // adding them for each output would make the result too quiet.
+  for (long m = 0; m < valid; m++) j->weight_sum[m] += j->weights[m];
   stem_output* outputs = stemcut_outputs();
   for (int o = 0; o < stemcut_output_count(); o++) {
     const int mask = outputs[o].mask;
+    float* acc = j->out_acc[o];
     for (int ch = 0; ch < 2; ch++) {
-      memset(j->ola, 0, ola_size(j) * sizeof(float));
-      for (long k = 0; k < T; k++) {
-        for (int b = 0; b < kBins; b++) {
-          float re = 0.0f, im = 0.0f;
-          // Stems are summed as spectra, so an output that mixes several still costs one inverse
-          // transform per frame and channel.
-          for (int src = 0; src < kSources; src++) {
-            if (!(mask & kBitOfSource[src])) continue;
-            re += spectral[((src * 4 + 2 * ch) * kBins + b) * T + k];
-            im += spectral[((src * 4 + 2 * ch + 1) * kBins + b) * T + k];
-          }
-          j->re[b] = re;
-          j->im[b] = im;
-        }
-        j->re[kBins] = j->im[kBins] = 0.0f;
-        // Rebuilds the upper half as the conjugate mirror of the lower, as the spectrum of a real
-        // signal requires: bin 2049 comes from 2047, bin 4095 from 1.
-        for (int b = kBins + 1; b < kFftSize; b++) {
-          j->re[b] = j->re[kFftSize - b];
-          j->im[b] = -j->im[kFftSize - b];
-        }
-        fft4096_inverse(j->re, j->im);
-        // Frame k sits two hops further on than in padded, so sample m is at m + 1536 + 2048 = m +
-        // 3584, the offset read below.
-        float* at = j->ola + kHop * (k + 2);
-        for (int n = 0; n < kFftSize; n++) at[n] += j->re[n] * (64.0f / 4096.0f) * j->window[n];
+      rebuild_channel(j, spectral, mask, ch, needed);
+      // The estimate is finished in place, since ola is cleared for the next channel anyway.
+      float* y = j->ola + kOlaLead;
+      // Dividing by the summed squared windows cancels the windowing done in analysis and again
+      // in synthesis. Each position read here lies under four windows of the envelope.
+      const float* envelope = j->envelope + kOlaLead;
+      for (long m = 0; m < valid; m++) y[m] /= envelope[m];
+      for (int src = 0; src < kSources; src++) {
+        if (!(mask & kBitOfSource[src])) continue;
+        const float* from = temporal + (src * 2 + ch) * L;
+        for (long m = 0; m < valid; m++) y[m] += from[m];
       }
-      float* acc = j->out_acc[o];
-      for (long m = 0; m < valid; m++) {
-        // Dividing by the summed squared windows cancels the windowing done in analysis and again
-        // in synthesis. Each position read here lies under four windows of the envelope.
-        float y = j->ola[m + 3584] / j->envelope[m + 3584];
-        for (int src = 0; src < kSources; src++)
-          if (mask & kBitOfSource[src]) y += temporal[(src * 2 + ch) * L + m];
-        acc[2 * m + ch] += j->weights[m] * y;
-        // The weights are the same for all outputs and channels, so they are summed once per
-        // segment; adding them on each pass would make the output too quiet.
-        if (o == 0 && ch == 0) j->weight_sum[m] += j->weights[m];
-      }
+      for (long m = 0; m < valid; m++) acc[2 * m + ch] += j->weights[m] * y[m];
     }
   }
 }
@@ -314,6 +371,8 @@
   if (!j->out_acc) stemcut_fatal("out of memory");
   for (int o = 0; o < stemcut_output_count(); o++) j->out_acc[o] = stemcut_floats(2 * L);
 
+  // Always built from all positions. The frames that synthesis leaves out of a short segment reach
+  // no sample that is read, so the divisor of the others stays the same.
   for (long p = 0; p <= j->T + 3; p++)
     for (int n = 0; n < kFftSize; n++) j->envelope[kHop * p + n] += j->window[n] * j->window[n];
   const long h = L / 2;
@@ -353,6 +412,7 @@
   open_session(&s, model_path, threads);
   const int64_t L = read_geometry(&s);
 
+  // On the heap, as the two blocks of rows inside it take about half a megabyte.
   auto* job = static_cast<high_job*>(calloc(1, sizeof(high_job)));
   if (!job) stemcut_fatal("out of memory");
   prepare_job(job, L);
